A forward Fourier request whose vecBands is empty is documented in stTransInfo as meaning every band of the input, yet today such a run fails because nothing is selected. Make an empty list transform all bands of the input raster, in band order, so hosts need not look up the band count first. Requests that list bands, and inverse runs, should behave as they do now.

For nTransType 2 with bForward set, the present code passes info.vecBands to worker.ForwardRun exactly as the host filled it. The record describes vecBands as 1-based bands where empty means all, but the Fourier worker has a different contract: an empty list transforms nothing, so creating the output fails. Nothing between the two translates one meaning into the other. A host that relies on the record's default therefore gets ok == false, m_nErrorCode 1 and whatever text the worker left.

I want to resolve this where the record is unpacked, because that is where the record's convention meets the worker's. Changing what the worker does with an empty list would alter its own stated contract for anyone who calls it directly. TransWorker::OpenInputRaster is public and static, and it treats a dataset without raster bands as not opened, so it is the natural way to learn the band count. AllBandNumbers already builds 1-based lists, which is the numbering ForwardRun expects; AllBandIndices would be wrong here because it is 0-based. A small helper in the anonymous namespace can return the host's list when there is one and otherwise build the full one.

Take a four-band input with an empty vecBands. Today ForwardRun receives an empty list and the run fails with code 1. With the helper it receives 1, 2, 3, 4, and the output should probably hold eight bands, since each input band gives a real and an imaginary one. With vecBands holding 3 and 1, the helper returns 3, 1 unchanged and does not open the raster, so the selection and its order are what the worker gets today.

If the input cannot be opened, the helper returns an empty list and ForwardRun is still called. I prefer that to a separate failure path: the worker opens the input itself, fails, and the existing handling sets m_nErrorCode and copies worker.ErrorText(). The cost is that an empty list opens the input twice, once for the count and once for the run. The helper's handle goes out of scope before the transform starts, so two handles are not held during the run. A file replaced between the two opens could have a different band count, but I accept that, since the worker probably checks the band numbers against the dataset it opens. The inverse branch has no band list and keeps its arguments.

A test should run a forward Fourier request on a multi-band raster with an empty vecBands and compare the output with one that lists every band explicitly; the two should match. A second case should give a subset in non-ascending order and confirm that only those bands are transformed, in that order. A third should use an empty list with an input path that does not exist and expect Execute to return false with error code 1.

@@ -1,6 +1,8 @@
 #include "frame/TavTransformFunc.h"
 #include "frame/PCARecords.h"
 #include "frame/Progress.h"
+#include "frame/RunSteps.h"
+#include "frame/TransWorker.h"
 #include "frame/stTransInfo.h"
 
 #include "fft/FftTransform.h"
@@ -20,6 +22,19 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The 1-based bands a forward Fourier run transforms. The record's empty list means every band of
+// the input, while the worker takes an empty list literally. An input that cannot be opened leaves
+// the list empty: the worker then fails on it and gives the reason.
+std::vector<int> ForwardFourierBands(const stTransInfo& info)
+{
+    if (!info.vecBands.empty())
+        return info.vecBands;
+    const TransWorker::RasterPtr in = TransWorker::OpenInputRaster(info.strInputFile);
+    if (!in)
+        return {};
+    return AllBandNumbers(in->GetBandCount());
 }
 
 } // namespace
@@ -118,8 +133,12 @@
     }
     case 2: {
         TavTransFFTFuncNew worker(this);
-        ok = info.bForward ? worker.ForwardRun(info.strInputFile, info.strOutputFile, info.strFormat, info.vecBands)
-                           : worker.InverseRun(info.strInputFile, info.strOutputFile, info.nOutDataType, info.strFormat);
+        if (info.bForward) {
+            const std::vector<int> bands = ForwardFourierBands(info);
+            ok = worker.ForwardRun(info.strInputFile, info.strOutputFile, info.strFormat, bands);
+        } else {
+            ok = worker.InverseRun(info.strInputFile, info.strOutputFile, info.nOutDataType, info.strFormat);
+        }
         if (!ok) {
             m_nErrorCode = 1;
             m_strErrorText = worker.ErrorText();
